The tests of the Syntax check's command, of its second and third stages when called alone, and of its reading cost use only a host that hands out copies of the program's lines. A host may also hold its lines and lend views of them, and the check reads those by a separate path that these tests do not exercise. Run these tests on both kinds of host, and pin the whole log for a stop in each of the four stages and for a program with text below its first empty line. Each case's name should say which kind of host it ran on.

The check has two ways of reading a program. TCheckPass asks the host through ProgramLinesHeld whether its views stay valid. If they do not, it copies the lines into m_Lines and looks at the copies from then on. If they do, TCheckPass::Line calls ProgramLineView on the host at every look and keeps no copy.

The tests in question only take the first way. TFreshState has a TTestHost in it, and neither TTestHost nor TLinesHost overrides ProgramLinesHeld, so the default of false stands. TCountingHost overrides ProgramLine alone, so it is a copying host too. A mistake in the held branch, such as a wrong bound or a view of the wrong line, passes all of these tests.

That matters because the held path exists for hosts that keep their lines in a store of their own, which is probably the case for the window or the command-line tool. The log, the section lines and the error cell must not depend on how the text arrives, and that is a property this test file is well placed to state.

I want one host class that can play both parts, chosen by a parameter. TSupplyHost derives from TTestHost, so Output, Grid and the option flags work as before. In the Copied mode its ProgramLineView falls through to the base, which calls ProgramLine, and ProgramLine counts the call in Copies. In the Held mode it returns a view into Program, or the empty view outside it, and counts that in Views. It never touches scratch in that mode, because a holding host promises exactly that.

The alternative is to give TTestHost itself a flag for holding its lines. That is a shared support header with other users, and the need here is local, so I keep the class in this file. Another alternative is a second copy of each test for the held case, but then the two copies can drift apart. Value parameters run the same body on both hosts, and gtest already drives CheckLeavesStateTest that way.

TFreshState cannot take a different host, since its Host member is a plain TTestHost. TSupplyState is therefore the same pair of host and interpreter, with a constructor that takes the supply. Host is declared before State, as the interpreter is bound to it at construction. The using declaration of TFreshState stays for the tests whose subject is a run beside the check.

CheckLeavesStateTest keeps its five rows and all of its expectations. Its parameter becomes a tuple of the row and the supply, built with testing::Combine, so five cases become ten. For the row OnlyBegin, with the lines "a" and "begin", the present test expects VarLine NotSeen, BeginLine 1, EndLine NotSeen and Stopped true, and gets them from copied lines. The new cases expect the same four values from the copied lines and again from the views.

The whole log deserves a table of its own. The stage number, the findings and whether the check passes fix every line of the log through CheckLog, so a row needs little else. I want a stop in each stage with exactly one finding, which avoids any assumption about the order of two findings. A program without "end." gives "#06 -> -1" in stage 1, and an "until" on line 3 with no loop open gives "#14 -> 3" in stage 2. A bare condition on line 3 gives "#28 -> 3" in stage 3, and "a:=b" on line 3 with only a declared gives "#32 -> 3" in stage 4.

The fifth row is the one where the held path is most exposed. Its program is "var", "a:dint", "begin", "a:=1", "end.", an empty line and then "b:=2". The check reads the five lines before the empty one, so the log must be that of a passing check with no finding. With copies, the sixth and seventh lines never get into m_Lines. With a holding host they are still there to be asked for, and only the comparison with m_Count in Line keeps "b:=2" out. Without that comparison, a stage looking past "end." could see text that is not part of the program.

The two stage tests build a TCheckPass directly on the host, so they reach Line without the command in between. For the program of LineKindStageTest, with ThenLine set to 2 beforehand, the expected output stays "#24 -> 3", because "a<1" on line 3 counts as the line after "then". Under the present lines that is shown for copied text only; under the new ones it has to hold for views as well. The stage 2 test gains the same second host, and its expectation of five free markers is untouched.

The cost test needs more care, because its claim is not the same for both hosts. Its program has 3 lines, then 1000 rounds of 10 lines, then "end.", which makes 10004 lines. With copies, ProgramLine is called 10005 times, once for each line and once for the empty text that ends the scan. That exact count stays, now read from Copies.

For the holding host there is no such count to pin, since Line asks for the view again at each look, and how often the stages look is their own business. I only require that Views is above 0, which shows that the held path was really taken, next to the same whole log. I do not assert that ProgramLine is never called on a holding host; that depends on the constructor of TCheckPass, which would have to be checked first.

The lifetime of the views is safe in these tests. Program is filled before the check starts and nobody changes it while the check runs, so the strings behind the views neither move nor change. That is the promise ProgramLinesHeld makes.

What someone running the tests notices is the names. The cases of CheckLeavesStateTest now end in Copied or Held after the row's name, for instance EmptyPaneHeld. The command, stage and cost tests become parameterised and get the prefix Hosts and the same endings. A filter that names one of them in full has to be adapted. No expectation is dropped, and nothing in the checker changes.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace kindra {
 namespace {
 
@@ -17,9 +22,102 @@
 // Runs to its end, but declares b twice: the check stops in stage 4.
 const Lines RunsButFailsTheCheck{"var", "a,b:dint", "b:dint", "begin", "a:=2", "b:=a*3", "end."};
 
-TEST(CheckCommandTest, TwoChecksAppendTwoWholeLogs)
-{
-    TFreshState fresh;
+// How a host gives the check its lines: as copies, or as views into its own store that
+// stay while the check runs (ProgramLinesHeld). The check keeps the copies, but asks a
+// holding host again at every look at a line; what it writes must be the same.
+enum class TLineSupply { Copied, Held };
+
+const auto BothSupplies = testing::Values(TLineSupply::Copied, TLineSupply::Held);
+
+std::string SupplyName(TLineSupply supply) { return supply == TLineSupply::Held ? "Held" : "Copied"; }
+
+std::string SupplyTestName(const testing::TestParamInfo<TLineSupply>& param) { return SupplyName(param.param); }
+
+// The name of a case made of a table row and a supply.
+template <typename TRow>
+std::string RowTestName(const testing::TestParamInfo<std::tuple<TRow, TLineSupply>>& param)
+{
+    return std::get<0>(param.param).Name + SupplyName(std::get<1>(param.param));
+}
+
+class TSupplyHost : public test::TTestHost {
+public:
+    explicit TSupplyHost(TLineSupply supply) : m_Held(supply == TLineSupply::Held) {}
+
+    int64_t Copies = 0; // lines given by ProgramLine
+    int64_t Views = 0;  // lines given as views into Program
+
+    std::string ProgramLine(int32_t n) override
+    {
+        ++Copies;
+        return TTestHost::ProgramLine(n);
+    }
+    std::string_view ProgramLineView(int32_t n, std::string& scratch) override
+    {
+        if (!m_Held)
+            return TTestHost::ProgramLineView(n, scratch);
+        ++Views;
+        if (n < 0 || static_cast<std::size_t>(n) >= Program.size())
+            return {};
+        return Program[static_cast<std::size_t>(n)];
+    }
+    bool ProgramLinesHeld() override { return m_Held; }
+
+private:
+    bool m_Held;
+};
+
+// TFreshState with the host's line supply chosen.
+struct TSupplyState {
+    explicit TSupplyState(TLineSupply supply) : Host(supply) {}
+    TSupplyHost Host;
+    TInterpreter State{Host};
+};
+
+struct TWholeLog {
+    const char* Name;
+    Lines Program;
+    int Stage;
+    Lines Findings;
+    bool Passes;
+};
+
+void PrintTo(const TWholeLog& row, std::ostream* out) { *out << row.Name; }
+
+class CheckWholeLogTest : public testing::TestWithParam<std::tuple<TWholeLog, TLineSupply>> {};
+
+TEST_P(CheckWholeLogTest, IsTheSameFromEitherHost)
+{
+    const auto& [row, supply] = GetParam();
+    TSupplyState fresh(supply);
+    fresh.Host.Program = row.Program;
+
+    RunSyntaxCheck(fresh.Host, fresh.State.SectionLines, fresh.State.LastError);
+
+    EXPECT_EQ(fresh.Host.Output, CheckLog(row.Stage, row.Findings, row.Passes));
+}
+
+// One stop in each stage; and a holding host still has the text below the empty line,
+// which the check must not see.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, CheckWholeLogTest,
+    testing::Combine(
+        testing::Values(
+            TWholeLog{"NoEnd", {"var", "a:dint", "begin"}, 1, {"#06 -> -1"}, false},
+            TWholeLog{"LoneUntil", {"var", "a:dint", "begin", "until", "a>1", "end."}, 2, {"#14 -> 3"}, false},
+            TWholeLog{"StrayCondition", {"var", "a:dint", "begin", "a>1", "end."}, 3, {"#28 -> 3"}, false},
+            TWholeLog{"Undeclared", {"var", "a:dint", "begin", "a:=b", "end."}, 4, {"#32 -> 3"}, false},
+            TWholeLog{"TextBelowEmptyLine", {"var", "a:dint", "begin", "a:=1", "end.", "", "b:=2"}, 4, {}, true}),
+        BothSupplies),
+    RowTestName<TWholeLog>);
+
+class CheckCommandTest : public testing::TestWithParam<TLineSupply> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, CheckCommandTest, BothSupplies, SupplyTestName);
+
+TEST_P(CheckCommandTest, TwoChecksAppendTwoWholeLogs)
+{
+    TSupplyState fresh(GetParam());
     fresh.Host.Program = {"var", "a:dint", "begin", "end."};
     fresh.Host.Output = {"line already in the pane"};
 
@@ -42,14 +140,14 @@
 
 void PrintTo(const TLeftState& row, std::ostream* out) { *out << row.Name; }
 
-class CheckLeavesStateTest : public testing::TestWithParam<TLeftState> {};
+class CheckLeavesStateTest : public testing::TestWithParam<std::tuple<TLeftState, TLineSupply>> {};
 
 // The section lines hold what stage 1 found, NotSeen for a missing one; the error cell
 // is empty and Stopped tells whether the last stage that ran stopped the check.
 TEST_P(CheckLeavesStateTest, SectionLinesAndErrorCell)
 {
-    const TLeftState& row = GetParam();
-    TFreshState fresh;
+    const auto& [row, supply] = GetParam();
+    TSupplyState fresh(supply);
     fresh.Host.Program = row.Program;
     // A run before the check leaves other values in both.
     fresh.State.SectionLines = {-1, -1, -1};
@@ -68,12 +166,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, CheckLeavesStateTest,
-    testing::Values(TLeftState{"EmptyPane", {}, {NotSeen, NotSeen, NotSeen}, true},
-                    TLeftState{"OnlyBegin", {"a", "begin"}, {NotSeen, 1, NotSeen}, true},
-                    TLeftState{"Correct", CorrectProgram, {0, 3, 16}, false},
-                    TLeftState{"OnlyWarnings", {"var", "a,b:dint", "begin", "a:=1", "end."}, {0, 2, 4}, false},
-                    TLeftState{"StoppedInStageFour", RunsButFailsTheCheck, {0, 3, 6}, true}),
-    [](const testing::TestParamInfo<TLeftState>& param) { return std::string(param.param.Name); });
+    testing::Combine(
+        testing::Values(TLeftState{"EmptyPane", {}, {NotSeen, NotSeen, NotSeen}, true},
+                        TLeftState{"OnlyBegin", {"a", "begin"}, {NotSeen, 1, NotSeen}, true},
+                        TLeftState{"Correct", CorrectProgram, {0, 3, 16}, false},
+                        TLeftState{"OnlyWarnings", {"var", "a,b:dint", "begin", "a:=1", "end."}, {0, 2, 4}, false},
+                        TLeftState{"StoppedInStageFour", RunsButFailsTheCheck, {0, 3, 6}, true}),
+        BothSupplies),
+    RowTestName<TLeftState>);
 
 // The check shares the section lines and the error cell with a run, and a run sets
 // both afresh: the second of two runs writes the same log with or without a check
@@ -133,12 +233,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, CheckBetweenRunsTest, testing::Values(CorrectProgram, RunsButFailsTheCheck));
 
+class LineKindStageTest : public testing::TestWithParam<TLineSupply> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LineKindStageTest, BothSupplies, SupplyTestName);
+
 // Stage 3 works on the markers it is handed and moves each onto the latest line of its
 // keyword; it never resets one. Called on its own, with a "then" marker left on line 2,
 // the condition on line 3 counts as the line after "then".
-TEST(LineKindStageTest, WorksOnTheMarkersItIsHanded)
-{
-    TFreshState fresh;
+TEST_P(LineKindStageTest, WorksOnTheMarkersItIsHanded)
+{
+    TSupplyState fresh(GetParam());
     fresh.Host.Program = {"var", "begin", "repeat", "a<1", "until", "a>1", "repeat", "until", "a>2", "end."};
     fresh.State.SectionLines = {0, 1, 9};
     TCheckPass check(fresh.Host, fresh.State.SectionLines, fresh.State.LastError);
@@ -156,11 +260,15 @@
     EXPECT_EQ(markers.ElseLine, NotSeen);
 }
 
+class BlockStageTest : public testing::TestWithParam<TLineSupply> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, BlockStageTest, BothSupplies, SupplyTestName);
+
 // Stage 2 closes what it opens: a passing body leaves every marker NotSeen for stage 3,
 // and no line leaves the "else" or "until" marker set.
-TEST(BlockStageTest, APassingBodyHandsOnFreeMarkers)
-{
-    TFreshState fresh;
+TEST_P(BlockStageTest, APassingBodyHandsOnFreeMarkers)
+{
+    TSupplyState fresh(GetParam());
     fresh.Host.Program = CorrectProgram;
     fresh.State.SectionLines = {0, 3, 16};
     TCheckPass check(fresh.Host, fresh.State.SectionLines, fresh.State.LastError);
@@ -175,20 +283,16 @@
         EXPECT_EQ(marker, NotSeen);
 }
 
-// The check reads each line of the program once, and the empty line that ends its scan.
-class TCountingHost : public test::TTestHost {
-public:
-    int64_t Reads = 0;
-    std::string ProgramLine(int32_t n) override
-    {
-        ++Reads;
-        return TTestHost::ProgramLine(n);
-    }
-};
-
-TEST(CheckCostTest, ReadsEveryLineOnce)
-{
-    TCountingHost host;
+class CheckCostTest : public testing::TestWithParam<TLineSupply> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, CheckCostTest, BothSupplies, SupplyTestName);
+
+// The check copies each line of the program once, and the empty line that ends its scan.
+// A holding host it asks for a view at every look, so there the number is not fixed: the
+// test only makes sure that the views are what it read.
+TEST_P(CheckCostTest, CopiesEveryLineOnceOrReadsViews)
+{
+    TSupplyHost host(GetParam());
     host.Program = {"var", "a,b:dint", "begin"};
     for (int i = 0; i < 1000; ++i) {
         for (const char* line : {"repeat", "a:=a+1", "if", "a<b", "then", "b:=b-1", "else", "b:=a", "until", "a>9"})
@@ -201,7 +305,10 @@
     RunSyntaxCheck(host, sections, error);
 
     ASSERT_EQ(host.Output, CheckLog(4, {}, true));
-    EXPECT_EQ(host.Reads, static_cast<int64_t>(host.Program.size()) + 1);
+    if (GetParam() == TLineSupply::Held)
+        EXPECT_GT(host.Views, 0);
+    else
+        EXPECT_EQ(host.Copies, static_cast<int64_t>(host.Program.size()) + 1);
 }
 
 } // namespace
